Our blur and sharpen benchmark does not measure what it is compared with. Each run works on whatever the previous run left in the shared bitmap, so later cases process a picture that is already blurred or sharpened many times, while the outside tool always reads the original. The benchmark also times only the 24-bit working bitmap, although sidecar corrections run straight on 32-bit pixels.

Start every run of ours from the unchanged picture, without timing the restoration. Time the same three amounts on 32-bit pixels too, and show their net ratio in the matching tool cases. Existing case and counter names must stay.

The present BM_Ours calls ApplyBlurSharpen on f.bitmap in a loop, and its own comment admits that the bitmap is not refilled between iterations or cases. The fixture is a static object, so the bitmap lives as long as the program and collects the effect of every call. BM_Convert, by contrast, starts the tool on f.ppm each time, and that file is written once from pixels. The two sides therefore share a picture only for the very first call of ours.

The order of the cases makes it worse. The three cases run in registration order: blur9 at -32768, blur7_ring at -30000, then sharpen3 at 32767. Each has a MinTime of 2.0 seconds. If a blur run took 0.25 s, blur9 would need about 8 runs to fill that time, and the eighth would blur a picture already blurred seven times. The sharpen case would then begin on the leftovers of both blurs, and would go on sharpening its own output.

Whether this moves the figures depends on whether the kernels' speed depends on the pixel values. For plain convolutions it probably does not by much, but the benchmark should not rest on that assumption. A shortcut for flat areas or for saturated bytes would make the present numbers wrong without any sign of it. With a fresh picture for every run, the comparison holds whatever the kernels do inside.

The second gap is the path that is timed. Bitmap24 is the form on which the corrections are defined, but the sidecar itself uses the RunJpxCorrections overload that takes 32-bit pixels and promises the same result without a working bitmap. A user who opens a picture with a sidecar waits for that overload, and nothing in these cases times it. A slowdown there would not show up in this comparison.

For the refill I keep an untouched Bitmap24 called original, built from pixels, and copy its block into bitmap before each run. Constructing a new Bitmap24 from pixels in each iteration would also work, but it would allocate and free a block every time, and the kernel would then run on newly allocated memory. Row(i) is the start of the block plus i strides, so the whole bitmap is one contiguous range. At 4000 pixels of 3 bytes the stride is 12,000 bytes, and 3000 rows make 36,000,000 bytes, which a single std::copy_n moves. The 32-bit buffer, work, is refilled from pixels in the same way and holds 48,000,000 bytes.

The refill must stay out of both measurements. The hand-kept seconds already cover only the kernel call, but the real time that the library prints covers the whole iteration. I therefore wrap the refill in PauseTiming and ResumeTiming. Manual time would also do it, but the registrations use UseRealTime, and switching would change the suffix of the case names, on which a script that reads the JSON report may depend. The overhead of pausing is negligible beside a pass over 12 million pixels. The paused time does not count towards MinTime, so a whole run of the program takes somewhat longer.

Both of our benchmarks need the same loop, so I put it into one template, TimeOurs, which takes the refill and the kernel as callables and stores the mean under a key. BM_Ours becomes a call with RefillBitmap and ApplyBlurSharpen. BM_OursPixels fills a JpxValues with doBlurSharpen set and blurSharpenAmount equal to the amount, and calls RunJpxCorrections with a fourth byte of 255, the value for a pixel map. The other members of JpxValues keep their defaults, which are neutral, so blur or sharpening should be the only correction that does any work. That overload also writes the fourth byte, and this belongs in the time because the sidecar pays for it too.

The times of the 32-bit runs need their own entries in OurSeconds. If both benchmarks stored under "blur9", RunSeconds would take the second time as another repetition and answer a median over two different paths, which would corrupt ours/peer without a warning. I append a fixed suffix, kPixelsKey, to the case key. The bitmap times keep the plain key, so ReportRatio finds what it finds today.

In BM_Convert the net ratio is computed once for each path. I move the existing condition into ReportNetRatio unchanged: our time must be known, the tool's time must exceed the copy's, and the copy must have been measured. The tool's case then reports ours/peer_net as before and pixels32/peer_net beside it. I add only the net figure for the new path. ReportRatio always writes the counter ours/peer, so a second call with the suffixed key would overwrite the value for the bitmap.

With example times, take the bitmap run at 0.25 s, the 32-bit run at 0.2 s, the tool at 0.9 s and the copy at 0.4 s. Today the tool's case shows ours/peer_net as 0.25 / 0.5 = 0.5 and nothing about the 32-bit path. Afterwards it shows the same 0.5, and pixels32/peer_net as 0.2 / 0.5 = 0.4. If a filter leaves out the copy case, copySeconds stays 0 and both net counters are absent, just as the single one is absent now. If only the 32-bit cases are filtered out, only their counter is missing.

The threads counter needs some care. The header says that the tool is limited to one thread as ours runs, and BM_Ours reports threads as 1. For the 32-bit overload, one thread is probably true as well, but its declaration does not say so. I therefore leave that counter in BM_Ours and word the header so that it speaks of the bitmap kernels only. Whoever reads the new ratio should confirm the threading of that overload first, because a multi-threaded run against a single-threaded tool would flatter us.

The member order in Fixture still matters, and more of it does now. original needs pixels to be filled, bitmap is copied from original, and work is copied from pixels, so I declare them in that order and say so in the comment. Making original const means that no kernel can be pointed at it by mistake. The cost is one more bitmap and one more pixel buffer, 84,000,000 bytes together, which is acceptable for a benchmark.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. The three existing cases of ours and the four tool cases must appear under their old names, and the three new ones must come before convert_copy, since the tool's cases look up the stored times. A run limited to one blur case and its tool counterpart must finish without any net counter. It is also worth comparing work with bitmap after one run of the same amount, because the overload promises equal colour bytes, and a mismatch would mean that the two ratios describe different work.

@@ -1,12 +1,16 @@
 // The blur and sharpen kernels of the sidecar corrections (9 x 9 blur at amount -32768 and -30000
-// (7 x 7 with a weighted ring), 3 x 3 sharpen at 32767) on a 12-megapixel 24-bit working bitmap,
-// beside ImageMagick's convert -blur 4x2 (a 9-tap Gaussian) and -sharpen 1x1 on the same picture
-// as a PPM file, limited to one thread as ours runs. The tool's time includes reading and writing
-// the file; convert_copy measures that alone, and ours/peer_net compares with the tool's time
-// without it.
+// (7 x 7 with a weighted ring), 3 x 3 sharpen at 32767) on a 12-megapixel picture, once as a
+// 24-bit working bitmap and once as 32-bit pixels, the way the sidecar runs them, beside
+// ImageMagick's convert -blur 4x2 (a 9-tap Gaussian) and -sharpen 1x1 on the same picture as a
+// PPM file, limited to one thread as the bitmap kernels run. Every run starts from the unchanged
+// picture. The tool's time includes reading and writing the file; convert_copy measures that
+// alone, and ours/peer_net (the bitmap) and pixels32/peer_net (the 32-bit pixels) compare with
+// the tool's time without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,13 +24,18 @@
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
 const char* const kConvert = "/usr/bin/convert";
+// Follows a case's key in bench::OurSeconds() for the time on 32-bit pixels.
+const char* const kPixelsKey = "/pixels32";
 
-// The order of the members matters: bitmap is built from pixels, which must be filled by then.
+// The order of the members matters: original is built from pixels, which must be filled by then,
+// and the working copies, bitmap and work, from these two.
 struct Fixture {
     bench::TempFolder folder{"jpx"};
     std::vector<std::uint32_t> pixels = bench::PhotoLikePixels(kWidth, kHeight);
-    Bitmap24 bitmap{static_cast<int>(kWidth), static_cast<int>(kHeight), pixels.data()};
-    // Zero means that the plain copy has not been timed; BM_Convert then leaves out the net ratio.
+    const Bitmap24 original{static_cast<int>(kWidth), static_cast<int>(kHeight), pixels.data()};
+    Bitmap24 bitmap{original};
+    std::vector<std::uint32_t> work = pixels;
+    // Zero means that the plain copy has not been timed; BM_Convert then leaves out the net ratios.
     double copySeconds = 0;
 
     Fixture()
@@ -35,6 +44,18 @@
         FILE* f = std::fopen(folder.HostFile("f.ppm").c_str(), "wb");
         std::fwrite(ppm.data(), 1, ppm.size(), f);
         std::fclose(f);
+    }
+
+    // The rows of a Bitmap24 follow each other in memory, so one copy takes them all.
+    void RefillBitmap()
+    {
+        const std::size_t rows = static_cast<std::size_t>(original.GetHeight());
+        std::copy_n(original.Row(0), original.GetStride() * rows, bitmap.Row(0));
+    }
+
+    void RefillWork()
+    {
+        std::copy(pixels.begin(), pixels.end(), work.begin());
     }
 };
 
@@ -55,21 +76,54 @@
     return args;
 }
 
-// The shared bitmap is not refilled from pixels between iterations or cases; each call works on
-// the bitmap as it stands. Only the kernel call lies between the two clock reads.
+// The kernels work in place, so the picture is refilled before every run; neither the benchmark's
+// timer nor the two clock reads include the refill.
+template <class Refill, class Kernel>
+void TimeOurs(benchmark::State& state, const std::string& key, const Refill& refill, const Kernel& kernel)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        kernel();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Stores the mean under the key that the matching BM_Convert case looks up.
+    bench::OurSeconds()[key] = seconds / static_cast<double>(state.iterations());
+}
+
 void BM_Ours(benchmark::State& state, const std::string& key, int amount)
 {
     Fixture& f = Shared();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimeOurs(state, key, [&] { f.RefillBitmap(); }, [&] {
         ApplyBlurSharpen(f.bitmap, amount);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(f.bitmap.Row(0)[0]);
-    }
-    // Stores the mean under the key that the matching BM_Convert case looks up.
-    bench::OurSeconds()[key] = seconds / static_cast<double>(state.iterations());
+    });
     state.counters["threads"] = 1;
+}
+
+// The same amount as a sidecar asks for it, on 32-bit pixels; 255 is the alpha of a pixel map.
+void BM_OursPixels(benchmark::State& state, const std::string& key, int amount)
+{
+    Fixture& f = Shared();
+    JpxValues values;
+    values.doBlurSharpen = true;
+    values.blurSharpenAmount = amount;
+    TimeOurs(state, key + kPixelsKey, [&] { f.RefillWork(); }, [&] {
+        RunJpxCorrections(values, f.work.data(), static_cast<int>(kWidth), static_cast<int>(kHeight), 255);
+        benchmark::DoNotOptimize(f.work[0]);
+    });
+}
+
+// Guards against a missing partner, an unmeasured copy and a zero or negative divisor. For
+// example, ours at 0.25 s, a peer at 0.9 s and a copy at 0.4 s give 0.25 / 0.5 = 0.5.
+void ReportNetRatio(benchmark::State& state, const char* counter, const std::string& key, double peer, double copy)
+{
+    const auto ours = bench::OurSeconds().find(key);
+    if (ours != bench::OurSeconds().end() && peer > copy && copy > 0)
+        state.counters[counter] = ours->second / (peer - copy);
 }
 
 void BM_Convert(benchmark::State& state, const std::string& key, std::vector<std::string> operation)
@@ -97,11 +151,8 @@
         return;
     }
     bench::ReportRatio(state, key, peer, 1);
-    const auto ours = bench::OurSeconds().find(key);
-    // Guards against a missing partner, an unmeasured copy and a zero or negative divisor. For
-    // example, ours at 0.25 s, a peer at 0.9 s and a copy at 0.4 s give 0.25 / 0.5 = 0.5.
-    if (ours != bench::OurSeconds().end() && peer > f.copySeconds && f.copySeconds > 0)
-        state.counters["ours/peer_net"] = ours->second / (peer - f.copySeconds);
+    ReportNetRatio(state, "ours/peer_net", key, peer, f.copySeconds);
+    ReportNetRatio(state, "pixels32/peer_net", key + kPixelsKey, peer, f.copySeconds);
 }
 
 } // namespace
@@ -111,6 +162,9 @@
 BENCHMARK_CAPTURE(BM_Ours, blur9, std::string("blur9"), -32768)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Ours, blur7_ring, std::string("blur7_ring"), -30000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Ours, sharpen3, std::string("sharpen3"), 32767)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OursPixels, blur9, std::string("blur9"), -32768)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OursPixels, blur7_ring, std::string("blur7_ring"), -30000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OursPixels, sharpen3, std::string("sharpen3"), 32767)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Convert, convert_copy, std::string(), std::vector<std::string>{})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_Convert, convert_blur_4x2, std::string("blur9"), std::vector<std::string>{"-blur", "4x2"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // A radius of 3 spans 2 x 3 + 1 = 7 pixels, the counterpart of the 7 x 7 kernel, as radius 4 is of
